PutValue refuses a value that holds several texts, narrow or wide, although TIFF's ASCII type allows one field to contain several texts, each with its own closing zero. A copyright field with separate photographer and editor notices is such a case. Such a value should be stored in one text field, with wide texts as UTF-8. A list that is empty or contains a null text should still be refused, leaving the field untouched.

A value of type VT_VECTOR | VT_LPSTR or VT_VECTOR | VT_LPWSTR has no branch of its own in PutValue today. It falls through to the search over FieldTypes, which leaves out text and blobs so that only numeric types match, and PutValue therefore returns false. The function's contract is to return false for a value that no field can hold, but that is not true of these values. TIFF 6.0 lets an ASCII field hold several strings one after another, each ended by a zero, and EXIF uses this for its copyright tag.

I want to handle both vector types before the search, because the search only has to find a numeric element type and its size. Letting text into the search would not work: the elements of a text vector are pointers, so multiplying the element count by an element size says nothing about the length of the texts. Calling PutText once per element doesn't work either, since it writes one text as the content of the field, and PutBytes probably replaces what was there before. So a helper, PutTexts, joins all the texts first and calls PutBytes once with TextType. The narrow and wide cases differ only in how an element becomes bytes, so the helper takes that conversion as a parameter. For wide texts it is Utf8FromText, which replaces a lone surrogate by U+FFFD.

Take a narrow vector of "Photo" and "Edit". PutValue returns false for it now. With the change it returns true, and the field has type 2 and 11 bytes: five letters and a zero, then four letters and a zero. A wide vector of "é" and "b" is refused in the same way now, and will give the 5 bytes C3 A9 00 62 00.

A vector without elements stays refused, because an ASCII field without even a closing zero holds no text. A null element also makes the whole vector fail, since skipping it would silently move the later texts forward, and in a copyright field the position carries the meaning. For the same reason an empty but non-null text is kept and contributes just its zero. PutBytes runs only after every element has been accepted, so a refused vector leaves the field's type and data as they were.

Tests should pin down the exact bytes of both examples, a vector with an empty text in first place, and the refusal of an empty vector and of one with a null in second place, both with a prefilled field that must not change. What still has to be checked is the reading side: code that treats the stored data as one zero-terminated string will probably see only the first text. That concerns fields with several texts from any source, so I leave it out of this change.

@@ -53,6 +53,29 @@
 void PutText(ExifField &field, const char *text)
 {
     PutBytes(field, TextType, text, std::strlen(text) + 1);
+}
+
+// Several texts in one field, one after another and each with its closing zero, as TIFF's ASCII type
+// allows. Returns false and leaves the field alone if there is no text or one of them is null.
+template <class Text, class ToBytes>
+bool PutTexts(ExifField &field, const Text *texts, ULONG count, ToBytes toBytes)
+{
+    std::string joined;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (texts[i] == nullptr)
+        {
+            return false;
+        }
+        joined += toBytes(texts[i]);
+        joined += '\0';
+    }
+    if (joined.empty())
+    {
+        return false;
+    }
+    PutBytes(field, TextType, joined.data(), joined.size());
+    return true;
 }
 } // namespace
 
@@ -113,6 +136,16 @@
         PutBytes(field, UndefinedType, value.blob.pBlobData, value.blob.cbSize);
         return true;
     }
+    if (value.vt == (VT_VECTOR | VT_LPSTR))
+    {
+        return PutTexts(field, value.calpstr.pElems, value.calpstr.cElems,
+                        [](const char *text) { return std::string_view(text); });
+    }
+    if (value.vt == (VT_VECTOR | VT_LPWSTR))
+    {
+        // As UTF-8, like a single wide text.
+        return PutTexts(field, value.calpwstr.pElems, value.calpwstr.cElems, Utf8FromText);
+    }
     const VARTYPE element = value.vt & VT_TYPEMASK;
     // The search starts past VT_EMPTY and leaves out text and blobs, so only numeric types match,
     // and the first match wins: VT_UI1 becomes type 1.
